The PCL job tests walk the token stream in two places: CountHpgl does it for HP-GL/2 instructions, and the separations test has its own loop for resets, form feeds and copies commands. Keep the counting in one place, with every check and expected count unchanged, so the two cannot drift apart.

CountHpgl calls ReadPclStream, loops over the tokens and counts those whose kind is HPGL, whose command equals the mnemonic and whose parameters begin with the given prefix. The separations test needs the same kind of count for other tokens, but CountHpgl has the kind fixed at HPGL. The test therefore repeats the loop with three counters and three conditions, and the expectations that matter only come after that bookkeeping.

The only thing that stops CountHpgl from serving both uses is the fixed kind. I move the loop into CountTokens, which takes the kind, the command and an optional parameter prefix, and CountHpgl becomes a call to it with PclToken::HPGL. I keep CountHpgl because the tests call it often and its three arguments read well there; replacing it everywhere would only add noise. Separate helpers for resets and form feeds would bring the same loop back under new names.

The optional prefix defaults to an empty string. Comparing zero characters with an empty string gives 0, so the parameter condition always holds when the prefix is left out. The reader gives escape tokens empty parameters and form feed tokens an empty command as well, so asking for FORM_FEED with "" finds each form feed. For a stream with two ESC E resets and one form feed, the present loop ends with resets at 2 and formFeeds at 1, and CountTokens returns the same 2 and 1. For RR31,625, CountHpgl with "RR" and "31," still counts one.

The expected values stay at 3 form feeds, 6 resets and 3 copies commands, and the comment that explains them remains true. The stream is now parsed once for each of these counts instead of once for all three, which hardly matters for a short test job. The existing expectations already cover both paths through the shared loop, so no new test is needed.

@@ -48,9 +48,15 @@
     // finds a label that goes on after the word.
     static int CountHpgl(const std::string& stream, const std::string& mnemonic,
                          const std::string& parameters) {
+        return CountTokens(stream, PclToken::HPGL, mnemonic, parameters);
+    }
+
+    // Counts the tokens of one kind and command. Without a parameter prefix, any parameters match.
+    static int CountTokens(const std::string& stream, PclToken::Kind kind,
+                           const std::string& command, const std::string& parameters = "") {
         int count = 0;
         for (const PclToken& token : ReadPclStream(stream))
-            if (token.kind == PclToken::HPGL && token.command == mnemonic &&
+            if (token.kind == kind && token.command == command &&
                 token.parameters.compare(0, parameters.size(), parameters) == 0)
                 ++count;
         return count;
@@ -84,15 +90,9 @@
     ASSERT_EQ(result, RC_OK);
     // Inks 0, 1 and 2 are in use, so three jobs follow each other. Each has one form feed, one
     // copies command and a reset at both ends, hence 3, 3 and 6.
-    int resets = 0, formFeeds = 0, copies = 0;
-    for (const PclToken& token : ReadPclStream(pcl)) {
-        if (token.kind == PclToken::ESCAPE && token.command == "E") ++resets;
-        if (token.kind == PclToken::FORM_FEED) ++formFeeds;
-        if (token.kind == PclToken::ESCAPE && token.command == "&l2X") ++copies;
-    }
-    EXPECT_EQ(formFeeds, 3);
-    EXPECT_EQ(resets, 6);
-    EXPECT_EQ(copies, 3);
+    EXPECT_EQ(CountTokens(pcl, PclToken::FORM_FEED, ""), 3);
+    EXPECT_EQ(CountTokens(pcl, PclToken::ESCAPE, "E"), 6);
+    EXPECT_EQ(CountTokens(pcl, PclToken::ESCAPE, "&l2X"), 3);
     EXPECT_EQ(CountHpgl(pcl, "LB", "Black"), 1);
     EXPECT_EQ(CountHpgl(pcl, "LB", "Red"), 1);
     EXPECT_EQ(CountHpgl(pcl, "LB", "Blue"), 1);
